The particle tests leave several documented behaviours of ParticleSystem unchecked. Nothing fails if duration, area, drag or maxParticles stops working, if gravity pulls at the wrong strength, if setColor() tints wrongly, or if particles start following their moving object. Effects in scene data rely on these behaviours, so a regression would only show up on screen. Please add cases that pin down each of them at full quality, including that a second play() bursts or runs its duration afresh. The existing checks should stay as they are, and the new ones must pass with the current engine.

The scene these tests run on holds a small set of systems, and its comment introduces three of them: a burst along +X, a fountain upwards and a one-event effect. Those cover bursts, rates, fading and self-destruction. The component documents more than that, though: a duration, a start area, drag, a particle limit, tinting through setColor(), and particles that live in world space. No system in the scene sets duration, area, drag or maxParticles, so the tests have nothing to observe for them.

Gravity is a subtler gap. Fountain sets a gravity of 1, but it also throws its particles upwards and they live only 0.5 s. Checks on a rising particle say little about how strong the pull is: halved or doubled gravity could probably pass. To measure gravity I want a particle with no speed of its own, so that every unit of displacement comes from the pull.

The natural approach is to keep the same in-memory scene and add one small system per behaviour. Reusing Fountain or OneShot with extra fields would change what the existing tests measure, and I don't want their numbers to move. Separate scene files would be heavier than the need, since load("fx") already builds everything. Burst, on the other hand, can serve as it is for tinting and for the moved object, because its path and colours are known exactly.

All the new systems have playOnAwake set to false. That lets a test choose the quality level first and start the effect second. The order matters because a burst is thrown inside play(), and the share of it that appears depends on the level at that moment. The new cases all want the full count, so a small fixture helper that sets level 2, plays the named system and returns it removes a repeated pair of calls. It does not load the scene, so each test still begins with its own load("fx").

For gravity, Falling starts at height 5 with speed zero and a gravity of 2. After 60 frames of 1/60 s the ideal fall is half of 2 times 1 squared, which is 1 unit, so the particle should stand at 4. Stepwise integration is off by about 0.017 either way, depending on whether velocity or position is updated first. A tolerance of 0.05 accepts both orders and still rejects a gravity that is off by a factor of two.

For drag, Dragged starts at the origin and leaves along +X at 2 units a second with a drag of 2 per second. Without drag it would be at x = 2 after one second. With exponential slowing the distance is (2 / 2) times (1 - e^-2), about 0.865. The usual per-frame approximations at 60 steps land between roughly 0.84 and 0.88, so the same tolerance of 0.05 fits. I prefer this to merely asserting that the distance is below 2, which a barely working drag would satisfy.

World space is best shown by moving the object after the burst. Burst stands at (0, 1, 0), and I move it to (10, 9, 0) straight after play(). Half a second later the oldest particle should still be near x = 1 and y = 1; if particles followed the object it would be near x = 11 and y = 9. Stopping and playing again then brings the count to 40, because the first 20 live for 1 s and every play() of a stopped system bursts. The views come oldest first, so the last one belongs to the new burst and should stand at x = 10.

The documented rule for setColor() has two halves. Particles already out are tinted too, and the end colour takes the new hue while keeping its own alpha. Burst runs from red to clear blue, so untinted it is about (0.5, 0, 0.5, 0.5) at half its life. Tinted opaque green right after play(), it should be (0, 1, 0, 0.5) at the same point. The green channel staying at 1 shows that the end colour was tinted along with the start, and the alpha of 0.5 shows that the effect still fades to clear.

Particles emitted after the tint matter as well, since a system could recolour the live ones and forget the setting. Another stop() and play() gives a fresh burst, whose newest particle has no age yet. It should therefore be fully green with an alpha of 1. That checks the stored colour without needing a separate system.

The area field is a box measured in world units across, so the offsets from the object are at most half of each side. Box stands at x = 3 with an area of [4, 0, 2] and 40 particles at rest. Each must lie within 2 of the object in x, at its height in y, and within 1 in z. Reading the views before any frame runs means that nothing but the start position is involved.

Bounds alone would also pass if the area were ignored and every particle started at the centre. So I also track the widest offset in x and z and require more than 0.5 and 0.25, a quarter of the half sides. With 40 independent uniform draws, the chance that all of them fall inside that quarter is 0.25 to the power of 40, which makes the check safe without knowing which random numbers the system draws. Tracking the widest offset needs std::max, so the algorithm header joins cmath among the includes.

Timed emits 20 a second for half a second, and each particle lives 0.2 s. At 0.4 s it should still be playing. At 0.6 s it should report isStopped(), yet a particle emitted around 0.45 s is only about 0.15 s old, so the count should still be positive. At 0.8 s even the last one is gone. These times keep several frames of distance from every boundary, so rounding of 1/60 cannot flip a result. Playing it again and finding it running at 0.4 s and stopped at 0.6 s shows that the duration starts afresh and does not carry over time already used.

Capped bursts 8 particles and then asks for 100 a second with a lifetime of 1 s, under a maxParticles of 12. Right after play() the count is 8, which shows that the limit does not cut a burst that fits. After half a second the rate alone would have added about 50, so an unlimited system would hold about 58, while this one should hold exactly 12. None of its particles has died by then, so the count cannot dip for another reason. I keep this to the highest quality level, because how the limit itself scales at lower levels is a separate question.

The added systems share the scene with the older ones, but they stay silent until a test plays them. Their names are new, so lookups by name and the log messages about Wrong are unaffected. The scene comment should introduce the new entries, because its figures are what make the expected values readable. No existing expectation has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tests::render {
@@ -14,6 +15,9 @@
 
 // "Burst": 20 particles thrown along +X at 2 units a second, red to clear blue over 1 s.
 // "Fountain": 10 a second upwards. "OneShot": an effect copied in for one event.
+// "Falling": starts at rest and is pulled down at 2 units a second squared. "Dragged": thrown
+// along +X at 2 units a second against a drag of 2. "Box": at rest all over a box 4 across in x
+// and 2 in z. "Timed": plays for half a second. "Capped": asks for far more than its limit of 12.
 constexpr const char* fxScene = R"({"objects": [
   {"name": "Burst", "position": [0, 1, 0], "components": [{"type": "ParticleSystem", "playOnAwake": false,
     "burst": 20, "rate": 0, "lifetime": [1], "speed": [2, 2], "spread": 0, "direction": [1, 0, 0],
@@ -22,6 +26,16 @@
     "lifetime": [0.5, 0.5], "gravity": 1, "blend": "alpha"}]},
   {"name": "OneShot", "components": [{"type": "ParticleSystem", "burst": 5, "rate": 0, "lifetime": [0.3],
     "destroyWhenDone": true}]},
+  {"name": "Falling", "position": [0, 5, 0], "components": [{"type": "ParticleSystem", "playOnAwake": false,
+    "burst": 4, "rate": 0, "lifetime": [2, 2], "speed": [0, 0], "gravity": 2}]},
+  {"name": "Dragged", "components": [{"type": "ParticleSystem", "playOnAwake": false, "burst": 4, "rate": 0,
+    "lifetime": [2, 2], "speed": [2, 2], "spread": 0, "direction": [1, 0, 0], "drag": 2}]},
+  {"name": "Box", "position": [3, 0, 0], "components": [{"type": "ParticleSystem", "playOnAwake": false,
+    "burst": 40, "rate": 0, "speed": [0, 0], "area": [4, 0, 2]}]},
+  {"name": "Timed", "components": [{"type": "ParticleSystem", "playOnAwake": false, "rate": 20,
+    "duration": 0.5, "lifetime": [0.2, 0.2]}]},
+  {"name": "Capped", "components": [{"type": "ParticleSystem", "playOnAwake": false, "burst": 8, "rate": 100,
+    "lifetime": [1, 1], "maxParticles": 12}]},
   {"name": "Wrong", "components": [{"type": "ParticleSystem", "blend": "glow", "endColor": [1, 1]}]}
 ]})";
 
@@ -41,6 +55,13 @@
         for (int i = 0; i < count; ++i) game->frame(1.0f / 60.0f);
     }
     ParticleSystemComponent& system(const char* name) { return on<ParticleSystemComponent>(name); }
+    // The named system of the loaded scene, just started with its full counts.
+    ParticleSystemComponent& played(const char* name) {
+        quality(2);
+        ParticleSystemComponent& started = system(name);
+        started.play();
+        return started;
+    }
 };
 
 TEST_F(Particles, ABurstComesAtPlayScaledByTheQualityLevel) {
@@ -92,6 +113,53 @@
     EXPECT_TRUE(game->engine().find("Burst")) << "an effect placed in the scene stays";
 }
 
+TEST_F(Particles, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+    load("fx");
+    ParticleSystemComponent& burst = played("Burst");
+    burst.object().setPosition(platform::Vec3{10.0f, 9.0f, 0.0f});
+    frames(30);
+    ASSERT_EQ(burst.particleCount(), 20);
+    EXPECT_NEAR(burst.views().front().position.x, 1.0f, 0.02f) << "flies on from where it was emitted";
+    EXPECT_NEAR(burst.views().front().position.y, 1.0f, 1e-4f);
+    burst.stop();
+    burst.play();
+    ASSERT_EQ(burst.particleCount(), 40) << "each play() of a stopped system bursts";
+    // The views come oldest first, so the last one belongs to the second burst.
+    EXPECT_NEAR(burst.views().back().position.x, 10.0f, 1e-4f) << "new ones start where the object is now";
+}
+
+TEST_F(Particles, ATintReachesTheParticlesAlreadyOutAndKeepsTheFade) {
+    load("fx");
+    ParticleSystemComponent& burst = played("Burst");
+    burst.setColor(platform::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    frames(30);
+    ASSERT_EQ(burst.particleCount(), 20);
+    // Start and end are both green now, and the end is as clear as the scene made it.
+    const platform::Color half = burst.views().front().color;
+    EXPECT_NEAR(half.r, 0.0f, 0.02f);
+    EXPECT_NEAR(half.g, 1.0f, 0.02f);
+    EXPECT_NEAR(half.b, 0.0f, 0.02f);
+    EXPECT_NEAR(half.a, 0.5f, 0.02f);
+    burst.stop();
+    burst.play();
+    const platform::Color fresh = burst.views().back().color;
+    EXPECT_NEAR(fresh.r, 0.0f, 0.02f) << "later particles are tinted too";
+    EXPECT_NEAR(fresh.g, 1.0f, 0.02f);
+    EXPECT_NEAR(fresh.a, 1.0f, 0.02f);
+}
+
+TEST_F(Particles, GravityPullsDownAndDragSlows) {
+    load("fx");
+    // The tolerances leave room for stepping by frames instead of integrating exactly.
+    ParticleSystemComponent& falling = played("Falling");
+    ParticleSystemComponent& dragged = played("Dragged");
+    frames(60);
+    ASSERT_EQ(falling.particleCount(), 4);
+    EXPECT_NEAR(falling.views().front().position.y, 4.0f, 0.05f) << "2 / 2 * 1 s squared below 5";
+    ASSERT_EQ(dragged.particleCount(), 4);
+    EXPECT_NEAR(dragged.views().front().position.x, 0.865f, 0.05f) << "1 - e^-2, not the 2 of free flight";
+}
+
 TEST_F(Particles, ARateEmitsWhilePlayingAndTheParticlesOutliveStop) {
     load("fx");
     quality(2);
@@ -128,6 +196,50 @@
     EXPECT_EQ(fountain.particleCount(), 0);
 }
 
+TEST_F(Particles, AnAreaSpreadsTheStartsOverItsBox) {
+    load("fx");
+    const auto views = played("Box").views();
+    ASSERT_EQ(views.size(), 40u);
+    float widestX = 0.0f;
+    float widestZ = 0.0f;
+    for (const auto& v : views) {
+        // The area is given across, so half of it lies on each side of the object at x = 3.
+        EXPECT_LE(std::abs(v.position.x - 3.0f), 2.0f + 1e-4f);
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(v.position.z), 1.0f + 1e-4f);
+        widestX = std::max(widestX, std::abs(v.position.x - 3.0f));
+        widestZ = std::max(widestZ, std::abs(v.position.z));
+    }
+    EXPECT_GT(widestX, 0.5f) << "not all in the middle";
+    EXPECT_GT(widestZ, 0.25f) << "not all in the middle";
+}
+
+TEST_F(Particles, ADurationStopsTheEffectAndEachPlayRunsItAfresh) {
+    load("fx");
+    ParticleSystemComponent& timed = played("Timed");
+    frames(24);
+    EXPECT_FALSE(timed.isStopped()) << "0.4 s of 0.5 s";
+    frames(12);
+    EXPECT_TRUE(timed.isStopped()) << "0.6 s";
+    EXPECT_GT(timed.particleCount(), 0) << "the last ones live out their 0.2 s";
+    frames(12);
+    EXPECT_EQ(timed.particleCount(), 0);
+    timed.play();
+    frames(24);
+    EXPECT_FALSE(timed.isStopped()) << "the time of the first play does not count";
+    EXPECT_GT(timed.particleCount(), 0);
+    frames(12);
+    EXPECT_TRUE(timed.isStopped());
+}
+
+TEST_F(Particles, TheRateStopsAtTheMostParticlesAllowed) {
+    load("fx");
+    ParticleSystemComponent& capped = played("Capped");
+    EXPECT_EQ(capped.particleCount(), 8) << "the burst fits";
+    frames(30);
+    EXPECT_EQ(capped.particleCount(), 12) << "the rate alone would have added about 50";
+}
+
 TEST_F(Particles, AnEffectForOneEventGoesWithItsLastParticle) {
     load("fx");
     ASSERT_TRUE(game->engine().find("OneShot"));
